The restart test covers only reads. It never checks what happens to a transaction that is open when the server restarts, or to a change sent just after it. A commit wrongly reported as done there would lose data silently, and nothing would catch it. Please cover both: the commit and the later change must fail, and a new connection must find the table as it was before them. Also check that the connection reports itself lost after a restart, but not before one, nor once it is opened again. The existing read checks must stay as they are.

The existing case restarts the server under an open request, checks that every later move fails, then opens the connection again and reads from both ends. That covers reading well. It says nothing about writing, although a write is where a wrong answer costs most. A read that fails is visible to the user, while a commit that answers 0 for a transaction the server has dropped loses the change without anyone noticing.

Connection makes a clear promise here. Its operations return the error number they leave, with 0 for success. It also offers lost(), which says that the session is gone and that nothing on it can work until it is opened again. A restart is the plainest way for a session to go, so this fixture is the natural place to pin both down. At present, the restart case closes the connection right after the failing moves without asking lost() at all.

There are three situations to tell apart, depending on what first meets the dead session. In the existing case it is a recordset move. With a transaction open, the program may ask lost() first and then try to commit. Without a transaction, the first thing to meet it may be a change. I want each of these to be the first contact in one case, because a session that has already been found dead may take a different and easier path than one that still looks healthy.

That decides where lost() goes in the existing case. Asking it straight after the restart would be tempting, but lost() reads what the server sent meanwhile, including the end of the stream. The first move would then run on a connection already known to be broken, and the case would quietly test less than it does today. So I ask it after the loop over the moves, just before the closes. I also ask it before the restart and after the connection is opened again, expecting false both times. Otherwise an implementation that always answered true would pass.

The transaction case begins a transaction, inserts the key 0 and reads the table through the same connection before restarting. That first read matters: it shows that the row was really written and visible inside the transaction, with 0 as the lowest key and kRows + 1 rows. Without it, finding the row absent later would prove little, since an insert that did nothing would look the same. After the restart, lost() must be true, CommitTrans must not answer 0, and a new connection must find 1 as the lowest key and kRows rows.

I choose 0 because it sorts before the keys already in the table. The first row in key order then tells at once whether the insert is there, and the count confirms it independently. Checking only the count would miss a row replaced by another, and checking only the first key would miss rows that were lost.

The last case has no transaction. It restarts the server and immediately executes the same insert, so the change itself discovers that the session is gone. It must fail, lost() must be true afterwards, and a new connection must again find 1 and kRows. This also guards against a hidden reconnection: if the layer opened a new session on its own and ran the statement there, the call would answer 0 and the table would start at 0.

To see what this adds, suppose CommitTrans answered 0 on a dead session. The present checks never call it, so they would all pass. With the transaction case, EXPECT_NE fails on that 0, even though the table correctly shows 1 and kRows. Suppose instead that lost() always answered false. Today nothing notices, whereas the check after the moves, the one after the restart with a transaction open, and the one after the failed insert would all fail.

For the reading after the restart I use a separate Connection rather than closing and opening conn again. The existing case already covers reopening the same object. A separate connection also means that the answer about the table does not depend on how the old one cleans up a transaction it can no longer end. I leave the result of closing in that state unasserted, since the promises I rely on are about the commit and the rows. Two small helpers in the fixture keep this short: expectRows checks the lowest key and the count through a given connection, and expectKept does the same through one opened for the purpose.

I do not pin exact error numbers. The server may have sent its shutdown notice before the stream ended, or the client may only see a broken socket, and the number could probably differ between the two. What matters to a program is that the answer is not 0 and that lost() tells it to open a new connection. Asserting more would tie the cases to details of how the script stops the server.

The comment at the top has to change as well, since it describes only a restart between two reads. One thing still has to be checked outside this change: whether the CTest entry that provides the private cluster selects the whole fixture or a single case by name. If it names one case, the new ones would probably be skipped elsewhere for want of a cluster, which is harmless but would leave them unexercised until that entry covers them too.

@@ -1,6 +1,8 @@
-// A server restarted between two reads of an open request, on a cluster of its own (its CTest
-// entry starts one and names the script that restarts it): the reads after the restart fail at
-// once, no cursor is ever declared over an empty statement, and a new connection reads again.
+// A server restarted under an open connection, on a cluster of its own (its CTest entry starts
+// one and names the script that restarts it). Between two reads of an open request: the reads
+// after the restart fail at once, no cursor is ever declared over an empty statement, and a new
+// connection reads again. With a transaction open: its commit fails and its changes are gone.
+// Before a change: the change fails and lands nowhere. Each time the connection says it is lost.
 #include "ado/recordset.h"
 #include "support/postgres/pgenv.h"
 
@@ -52,6 +54,23 @@
         return 0;
     }
 
+    // T as `c` reads it: its lowest key, and how many rows it holds.
+    static void expectRows(Connection& c, int lowest, int rows)
+    {
+        Recordset rs;
+        ASSERT_EQ(rs.Open(QStringLiteral("SELECT K FROM T ORDER BY K"), &c), 0) << rs.lastError().Description.toStdString();
+        EXPECT_EQ(key(rs), lowest);
+        EXPECT_EQ(rs.RecordCount(), rows);
+        EXPECT_EQ(rs.Close(), 0);
+    }
+    // The same through a connection opened for it: what the server kept.
+    void expectKept(int lowest, int rows) const
+    {
+        Connection later;
+        ASSERT_EQ(later.Open(db.connectionText()), 0) << later.lastError().Description.toStdString();
+        expectRows(later, lowest, rows);
+    }
+
 private:
     QString script_;
 };
@@ -65,6 +84,7 @@
     EXPECT_EQ(key(rs), 1);
     ASSERT_EQ(rs.MoveLast(), 0);
     EXPECT_EQ(key(rs), kRows);
+    EXPECT_FALSE(conn.lost());
     const qint64 before = logSize();
 
     ASSERT_TRUE(restart());
@@ -81,11 +101,14 @@
     };
     for (const auto& m : moves)
         EXPECT_NE(m.call(), 0) << m.move;
+    // Asked only now: asked before the moves, it would find the session gone in their place.
+    EXPECT_TRUE(conn.lost());
     EXPECT_EQ(rs.Close(), 0);
     EXPECT_EQ(conn.Close(), 0);
 
     // A new connection reads the request again, from both ends.
     ASSERT_EQ(conn.Open(db.connectionText()), 0) << conn.lastError().Description.toStdString();
+    EXPECT_FALSE(conn.lost());
     ASSERT_EQ(rs.Open(QStringLiteral("SELECT K FROM T ORDER BY K"), &conn), 0) << rs.lastError().Description.toStdString();
     ASSERT_EQ(rs.MoveLast(), 0);
     EXPECT_EQ(key(rs), kRows);
@@ -103,4 +126,30 @@
     EXPECT_FALSE(empty.match(log).hasMatch()) << log.toStdString();
 }
 
+TEST_F(RestartedServer, TransactionOpenAtTheRestartIsGoneWithIt)
+{
+    // A row before all the others, written and read in the transaction.
+    ASSERT_EQ(conn.BeginTrans(), 0) << conn.lastError().Description.toStdString();
+    exec(QStringLiteral("INSERT INTO T (K) VALUES (0)"));
+    expectRows(conn, 0, kRows + 1);
+    EXPECT_FALSE(conn.lost());
+
+    ASSERT_TRUE(restart());
+
+    // The connection knows it before any statement, and never answers that the commit was done.
+    EXPECT_TRUE(conn.lost());
+    EXPECT_NE(conn.CommitTrans(), 0);
+    expectKept(1, kRows);
+}
+
+TEST_F(RestartedServer, ChangeAfterTheRestartFailsAndLandsNowhere)
+{
+    ASSERT_TRUE(restart());
+
+    // The change is the first to find the session gone; it is not run again on another.
+    EXPECT_NE(conn.Execute(QStringLiteral("INSERT INTO T (K) VALUES (0)")), 0);
+    EXPECT_TRUE(conn.lost());
+    expectKept(1, kRows);
+}
+
 } // namespace
